Older drop-down tags may carry just some of the separate font keys. Without a colour, the size and font are ignored; with a colour but no size or font, the style holds a broken font rule. Reading should keep whichever font settings are there, while a stored style still counts when no colour key is given.

The reader decides between two sources for `s.style` by looking for `&FONTCOLOR=` alone. If that key is there, it joins size, font and colour into one fixed string, whether or not the first two have values. If it is missing, it takes the `&style=` value and never looks at `&FONTSIZE=` or `&FONT=`. The settings dialog reads its tag through this function and writes it back with `DropDownTag`, which stores just the style, so a font setting ignored on reading is probably lost for good once the user saves.

Take a tag with `&FONTSIZE=10pt&FONT=Arial&` and neither a colour nor a style. Today the style comes out empty; it becomes `font: 10pt Arial;`. With `&FONT=Arial&FONTCOLOR=000000&` the present result is `font:  Arial;color:#000000;`, and CSS discards a `font` shorthand that has no size. The new result is `font-family: Arial;color:#000000;`, which a browser can use. That is why I give a lone size or font its own property instead of just leaving blanks out of the shorthand. I also don't want to invent a default size or family, because the tag doesn't state one. When all three keys have values, the text stays exactly `font: 10pt Arial;color:#000000;`.

Precedence needs care. A colour key beats the style key today, and I keep that. A tag with a size or font but no colour uses its style key today, so a non-empty style must go on winning there; the font keys fill in only when the style is empty. Letting every font key override the style would change tags that already read correctly. One corner differs: an empty `&FONTCOLOR=&` with no size or font used to give `font:  ;color:#;` and now gives an empty style, even next to a style key.

Tests should pin down the full set of three keys, size alone, font alone, size and font without a colour, colour alone, and a size next to a non-empty style. Whether the page generator treats partial font keys the same way still has to be checked, since this affects only the settings that are read here.

@@ -19,7 +19,21 @@
 #include "site/core/pages/page_types.h"
 
 namespace vlm {
-namespace {}  // namespace
+namespace {
+
+// The style the separate font keys give; "" without any. CSS drops a "font" that lacks its size or
+// its family, so one of them alone gets a property of its own.
+std::string FontKeysStyle(const std::string& params) {
+  const std::string size = ExtractBetween(params, "&FONTSIZE=", "&");
+  const std::string font = ExtractBetween(params, "&FONT=", "&");
+  const std::string color = ExtractBetween(params, "&FONTCOLOR=", "&");
+  const std::string colorPart = color.empty() ? "" : "color:#" + color + ";";
+  if (font.empty()) return (size.empty() ? "" : "font-size: " + size + ";") + colorPart;
+  if (size.empty()) return "font-family: " + font + ";" + colorPart;
+  return "font: " + size + " " + font + ";" + colorPart;
+}
+
+}  // namespace
 
 DropDownSettings ReadDropDownTag(const std::string& params) {
   DropDownSettings s;
@@ -33,13 +47,11 @@
   const std::string values = ReplaceAll(ExtractBetween(params, "Values=", "|&", "", true), "%20", " ") + "|";
   for (int i = 1; 2 * i <= CountChar('|', values); ++i)
     s.items.emplace_back(UrlDecode(GetFieldBy(values, 2 * i - 1, '|')), UrlDecode(GetFieldBy(values, 2 * i, '|')));
-  // Separate font keys win over the style key: size 10pt, font Arial and colour 000000 become
-  // "font: 10pt Arial;color:#000000;".
-  if (FindAsciiNoCase(params, "&FONTCOLOR=") != std::string::npos)
-    s.style = "font: " + ExtractBetween(params, "&FONTSIZE=", "&") + " " + ExtractBetween(params, "&FONT=", "&") +
-              ";color:#" + ExtractBetween(params, "&FONTCOLOR=", "&") + ";";
-  else
+  // Separate font keys win over the style key when a colour is among them, else they stand in for an
+  // empty style: size 10pt, font Arial and colour 000000 become "font: 10pt Arial;color:#000000;".
+  if (FindAsciiNoCase(params, "&FONTCOLOR=") == std::string::npos)
     s.style = UrlDecode(ExtractBetween(params, "&style=", "&"));
+  if (s.style.empty()) s.style = FontKeysStyle(params);
   return s;
 }
 
